The first-run tests cover a fresh config home and a start after the agreement was accepted, but not how a start treats a FirstStart value that is already in config.json in some other form. Cover a start that finds the text "true", the text "false", the text "TRUE", a JSON boolean true, or no FirstStart key. Only the text "true" should lead to the guide. The other four should show the agreement, and accepting it there should store the text "true". This matters because a looser reading of the flag would skip the agreement unnoticed.

FirstStart is stored as text, not as a JSON boolean, and that makes it easy to misread. ViewSettings documents the rule: the flag counts as accepted only when it is the string "true", and neither a boolean nor any other text qualifies. The result decides whether a user sees the agreement or goes straight to the guide, so I want the rule checked where its effect shows, which is in the first-run windows.

The declared tests name a fresh home, the two ways of pressing the agree button, and a later start that opens the guide directly. The values these tests meet are probably only the ones the handler writes itself, "false" and "true". If the check were relaxed to a case-insensitive comparison or to a conversion through a variant, both of those would still be read correctly, and the looser reading would pass unnoticed.

The cause is in the helpers. storedFirstStart builds the path of config.json and reads the flag, but the path is a local variable of that function, and none of the helpers around it writes a value. A test can therefore look at what the handler stored, but it has no convenient way to decide what the next handler finds.

So I need a write counterpart to storedFirstStart. Both functions must agree on the path, and spelling it twice would invite them to drift apart. I move the path into configPath, together with the comment that explains how it is built. storedFirstStart then reads through configPath and keeps its result: the value under FirstStart, or an undefined value when the file or the key is missing.

One option is to create a small config.json from nothing with TestEnvironment::writeFile. I decide against it for two reasons. A file holding a single key is not what an earlier start leaves behind, and the configuration engine might treat such a sparse file in its own way, which I would have to check. Also, writeFile takes a path relative to the environment's root, while the path here starts from configHome, so I would have to convert one into the other.

Instead the test lets a first handler start and show its agreement, which leaves a real config.json on disk, and then destroys that handler at the end of an inner scope. Only after that does writeFirstStart change the one key and write the object back through JsonFile. The other settings in the file stay as they were, and no live handler can overwrite the prepared value. The second handler then starts on a file that differs from a normal one in FirstStart alone.

writeFirstStart returns false unless the file was read with the status Loaded. Without that check a missing or broken file would turn into an empty object, and the test would go on with a file that holds nothing but the flag. The function also passes on the result of JsonFile::write, so one QVERIFY covers both failures. Right afterwards the test compares storedFirstStart with the row's value, which proves that the precondition is really on disk before the second start.

The missing key needs no special branch. QJsonObject::insert removes the key when the value is undefined, so a row that carries QJsonValue::Undefined produces a file without FirstStart. Reading it back gives an undefined value again, and two undefined values compare equal. The column can be of type QJsonValue because Qt registers that type with its meta-type system, so no declaration is needed for it.

Take the boolean row as an example. With the present helpers a test can only read, and a file holding the boolean true would give QJsonValue(true), but nothing puts that value there. With the new helper the file holds the boolean true when the second handler starts. firstStart() must then be false, agreementWindow() must be non-null and guideWindow() must be null. A reading that converted the boolean to text first would get "true" and open the guide, and the row would fail at the firstStart() comparison.

The row with the text "true" is the control. There firstStart() is true, the guide exists and the agreement does not. Without it, a handler that showed the agreement on every start would pass the other four rows. The row with "TRUE" catches a comparison that ignores case, and the row with "false" describes the ordinary case of a user who left the agreement open or refused it and then starts the program again.

For the four rows that are not an acceptance, the test goes one step further: it waits for the agreement to be exposed, ticks the box, agrees, and requires the text "true" on disk. This matters most for the boolean, because a store step that took the boolean true for an equal value might skip the write, and the user would be asked again at each start. ViewSettings promises to skip the write only when the file already holds exactly that string, so the expectation follows from its contract. I do not check what the file holds between the second start and the click, because whether an odd text is first replaced by "false" is not something these tests should fix.

The rest is small. The file comment gains a sentence about the new helper, since it already explains how storedFirstStart reads the flag, and QJsonDocument gets its own include because the helper now builds one. The new slot is declared beside laterStartOpensTheGuideDirectly, ahead of the tests that run the application's event loop, because the comment there asks for those to come last. No production code has to change, since the rows describe the documented behaviour.

@@ -3,7 +3,9 @@
  * Ticking the box and agreeing stores FirstStart as the text "true" and swaps the agreement for
  * the guide, while refusing ends the application's event loop. Each test builds its own handler
  * inside a new TestEnvironment from init(), so config.json starts empty, and storedFirstStart
- * reads the flag back from disk. initTestCase points the service and engine URLs at a port nobody
+ * reads the flag back from disk. writeFirstStart puts a chosen value there between two handlers,
+ * for the tests of a start that finds a file already.
+ * initTestCase points the service and engine URLs at a port nobody
  * listens on and routes http and https links to the UrlCatcher, whose list init() clears, so link
  * tests count exactly the URLs the views asked to open.
  */
@@ -19,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -110,6 +113,8 @@
     void linksOpenThePagesOfTheService_data();
     void linksOpenThePagesOfTheService();
     void laterStartOpensTheGuideDirectly();
+    void storedFlagDecidesTheFirstWindow_data();
+    void storedFlagDecidesTheFirstWindow();
     void openWindowFollowsALanguageChange();
     // Last: each runs the application's event loop until the window ends it.
     void refusingEndsTheApplication_data();
@@ -119,7 +124,12 @@
     // The handler reads the service URL from the environment while it is constructed, so the
     // variables must be set before this call.
     std::unique_ptr<ViewHandler> makeHandler();
+    QString configPath() const;
     QJsonValue storedFirstStart() const;
+    // Replaces the flag in the config.json an earlier handler left and keeps its other settings; an
+    // undefined value removes the key. Returns false when there is no readable file or the write
+    // fails. Call it while no handler is alive.
+    bool writeFirstStart(const QJsonValue& value) const;
     // Gives the agreement window once it is exposed, or null when the handler made none or it
     // never got exposed.
     QQuickWindow* shownAgreement(ViewHandler* handler);
@@ -160,15 +170,30 @@
     return std::make_unique<ViewHandler>();
 }
 
-QJsonValue TestFirstRun::storedFirstStart() const
+QString TestFirstRun::configPath() const
 {
     // Built the same way as the handler's user config path: <configHome>/<application
     // name>/configs/config.json.
-    const QString path = env->configHome() + QLatin1Char('/') + QCoreApplication::applicationName()
+    return env->configHome() + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral("/configs/config.json");
+}
+
+QJsonValue TestFirstRun::storedFirstStart() const
+{
     // A missing file or key gives an undefined value, which differs from the text "false", so a
     // flag that was never written is caught.
-    return JsonFile::read(path).document.object().value(QStringLiteral("FirstStart"));
+    return JsonFile::read(configPath()).document.object().value(QStringLiteral("FirstStart"));
+}
+
+bool TestFirstRun::writeFirstStart(const QJsonValue& value) const
+{
+    const JsonFile::Content content = JsonFile::read(configPath());
+    if (content.status != JsonFile::Status::Loaded)
+        return false;
+    QJsonObject settings = content.document.object();
+    // Inserting an undefined value removes the key.
+    settings.insert(QStringLiteral("FirstStart"), value);
+    return JsonFile::write(configPath(), QJsonDocument(settings).toJson());
 }
 
 QQuickWindow* TestFirstRun::shownAgreement(ViewHandler* handler)
@@ -354,6 +379,47 @@
     QCOMPARE(second->systemTrayIcon()->settingsManager()->aiKeyHint(), second->aiKeyHint());
 }
 
+void TestFirstRun::storedFlagDecidesTheFirstWindow_data()
+{
+    // The value a start finds under FirstStart (undefined: no such key), and whether it counts as
+    // an acceptance.
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text true") << QJsonValue(QStringLiteral("true")) << true;
+    QTest::newRow("text false") << QJsonValue(QStringLiteral("false")) << false;
+    QTest::newRow("text in capitals") << QJsonValue(QStringLiteral("TRUE")) << false;
+    QTest::newRow("boolean true") << QJsonValue(true) << false;
+    QTest::newRow("no key") << QJsonValue(QJsonValue::Undefined) << false;
+}
+
+// Only the exact text "true" skips the agreement; after anything else it is shown and works.
+void TestFirstRun::storedFlagDecidesTheFirstWindow()
+{
+    QFETCH(QJsonValue, stored);
+    QFETCH(bool, accepted);
+    {
+        // The first start leaves a complete config.json, in which only the flag is replaced.
+        const auto first = makeHandler();
+        QVERIFY(shownAgreement(first.get()));
+    }
+    QVERIFY(writeFirstStart(stored));
+    QCOMPARE(storedFirstStart(), stored);
+
+    const auto second = makeHandler();
+    QCOMPARE(second->firstStart(), accepted);
+    QCOMPARE(second->firstRunWindows()->agreementWindow() != nullptr, !accepted);
+    QCOMPARE(second->firstRunWindows()->guideWindow() != nullptr, accepted);
+    if (accepted)
+        return;
+
+    // Agreeing replaces whatever was stored by the text that counts.
+    QQuickWindow* agreement = shownAgreement(second.get());
+    QVERIFY(agreement);
+    QVERIFY(click(agreement, "agreeCheck"));
+    QVERIFY(click(agreement, "agreeButton"));
+    QCOMPARE(storedFirstStart(), QJsonValue(QStringLiteral("true")));
+}
+
 void TestFirstRun::openWindowFollowsALanguageChange()
 {
     const auto handler = makeHandler();
